When someone answers the session's first prompt with a process count too large for an int, such as 2147483648, and then picks SJF or SRTF, the session answers "Enter valid choice". The choice was fine; the count was the problem, and a count of 200000 is correctly refused as too many processes. A count beyond the int range should be treated like any other count on the same side: too many when it is large, no processes when it is negative. The choice typed after it should be honoured, including EXIT. What readNumber promises its callers must not change.

The session reads two numbers, the count and the choice, and both go through readNumber with one shared failed flag. readNumber sets that flag in two quite different situations: when there are no digits at all, and when the digits spell a value that an int cannot hold. Once the flag is set, the next call returns 0 without consuming anything. For the count this means that an oversized number also spoils the choice typed after it.

Take the input 2147483648 followed by 2. At present the digit loop ends with value at 2147483648, which is greater than INT_MAX, so readNumber sets failed and returns 0. The menu and the choice prompt are still written, but the second readNumber returns 0 at once and the typed 2 is never looked at. A choice of 0 is neither kSjf nor kSrtf, so the comparison with trace::kMaxProcesses is skipped and the user is told to enter a valid choice, although 2 was one.

Compare that with 200000 followed by 2. That count fits an int, the choice is read as 2, and the session prints the refusal that names trace::kMaxProcesses. The two counts are wrong in the same way, yet only the smaller one gets the message that explains it. EXIT suffers too: after an oversized count, a typed 3 is never read, so the session complains instead of leaving quietly.

The cause is that the reader folds "there was no number" and "there was a number, but it is too big" into a single boolean. The first leaves nothing to work with. The second says a good deal about the count, because its sign and its magnitude already decide what the session should do with it. So I want the scanning code to report which of the two happened, and to let each caller decide what it means.

readNumber itself has to keep its contract. Its header promises 0 and failed for a value beyond the int range, and tests call it directly, so changing its result there is out of the question. Instead I move the scanning into an internal scanNumber that returns an outcome together with a value, and readNumber becomes a thin wrapper over it. The wrapper still returns 0 immediately when failed is already set, and it still turns every outcome except kNumber into failed and 0.

The count then gets its own small reader, readCount, which sets failed only when the outcome is kNone. For kOutOfRange it passes on the value that scanNumber supplies, which is the nearest int: INT_MAX above the range and INT_MIN below it. INT_MAX is greater than trace::kMaxProcesses, so the existing comparison in converse refuses it with the existing message, and no new branch or text is needed. I tie that assumption down with a static_assert, because the nearest int would stop being a safe substitute if the limit ever reached INT_MAX.

A simpler idea would be to clear failed after reading the count, or to give the choice a flag of its own. Neither is right. The count would still come back as 0, so an oversized count with SJF would start an empty run instead of being refused. A separate flag would also change what happens when the count is not a number at all, because the session would then try to read the choice from whatever text is left. Keeping the shared flag for the kNone case leaves that behaviour as it is.

On the negative side, -2147483649 followed by 1 currently takes the same wrong path: the value is less than INT_MIN, failed is set, and the choice is lost. With the new reader the count becomes INT_MIN, the choice is read as 1, and simulate is called as it already is for a count of -5. drawWorkload is documented to draw no processes when the count is below 1, so the result is the same empty run that any other negative count gives. I prefer that to a special refusal, because it treats all negative counts alike.

The digit loop needs care because the choice now depends on where it stops. It already consumes every digit, even after the value has left the range, and that has to stay so; otherwise the tail of a long count would be taken for the choice. What changes is how it knows when to stop accumulating. The outOfRange boolean goes, and the loop compares value with the largest magnitude an int can have, INT_MAX plus 1. The two tests are equivalent, and value still stays at most about ten times that limit, which a long long holds easily.

With the boolean gone, the range is decided in one place, after the sign has been applied. A value that stopped growing is already greater than INT_MAX plus 1, so it is greater than INT_MAX when positive and less than INT_MIN when negated, and the two comparisons sort it to the correct side. INT_MIN itself has a magnitude of exactly INT_MAX plus 1, so it still passes as an ordinary number. The check for missing digits comes first, so a lone sign is still kNone.

Read failures are not affected by any of this. nextChar is still the only way scanNumber gets a character in those loops, and a ReadError passes through readCount just as it passes through readNumber. The flushing and the order of the prompts around the count also stay where they are.

Tests should pin down whole sessions here. 2147483648 and a count of some thirty digits, each followed by 1 or 2, should give the too-many message; followed by 3 they should end without a complaint, and followed by 7 they should still get the invalid-choice message. -2147483649 followed by 1 should write the same output as -5 followed by 1. A count that is not a number should still end in the invalid-choice message, and direct calls to readNumber with 2147483648 should still return 0 and set failed. If an existing session test expects the old answer for an oversized count, it still has to be checked against this intent.

@@ -19,12 +19,21 @@
   return c;
 }
 
-}  // namespace
+// What a scan for a number came upon.
+enum class Outcome {
+  kNumber,      // a number that an int holds
+  kOutOfRange,  // a number, but one beyond the int range
+  kNone,        // no digits
+};
 
-int readNumber(std::FILE* in, bool& failed) {
-  if (failed) {
-    return 0;
-  }
+struct Scan {
+  Outcome outcome;
+  int value;  // the number; the nearest int when out of range; 0 for none
+};
+
+// Scans one decimal integer as readNumber describes, but tells a number that
+// is out of range from no number at all.
+Scan scanNumber(std::FILE* in) {
   int c = nextChar(in);
   while (c != EOF && std::isspace(c) != 0) {
     c = nextChar(in);
@@ -36,12 +45,14 @@
   }
   bool anyDigit = false;
   long long value = 0;
-  bool outOfRange = false;
+  // The largest magnitude of an int, that of INT_MIN. Past it the value stops
+  // growing, as only its side of the range matters then; the digits that are
+  // left are consumed all the same.
+  constexpr long long kLargestMagnitude = static_cast<long long>(INT_MAX) + 1;
   while (c != EOF && std::isdigit(c) != 0) {
     anyDigit = true;
-    if (!outOfRange) {
+    if (value <= kLargestMagnitude) {
       value = value * 10 + (c - '0');
-      outOfRange = value > static_cast<long long>(INT_MAX) + 1;
     }
     c = nextChar(in);
   }
@@ -51,11 +62,30 @@
   if (negative) {
     value = -value;
   }
-  if (!anyDigit || outOfRange || value > INT_MAX || value < INT_MIN) {
+  if (!anyDigit) {
+    return {Outcome::kNone, 0};
+  }
+  if (value > INT_MAX) {
+    return {Outcome::kOutOfRange, INT_MAX};
+  }
+  if (value < INT_MIN) {
+    return {Outcome::kOutOfRange, INT_MIN};
+  }
+  return {Outcome::kNumber, static_cast<int>(value)};
+}
+
+}  // namespace
+
+int readNumber(std::FILE* in, bool& failed) {
+  if (failed) {
+    return 0;
+  }
+  const Scan scan = scanNumber(in);
+  if (scan.outcome != Outcome::kNumber) {
     failed = true;
     return 0;
   }
-  return static_cast<int>(value);
+  return scan.value;
 }
 
 namespace {
@@ -69,19 +99,33 @@
   writeChosenRun(run, drawWorkload(policy, count, draws));
 }
 
+// Reads the count of processes. Unlike readNumber, it takes a number beyond
+// the int range for the nearest int, which the session answers as it would the
+// number itself: too many processes, or none below 1. `failed` is set only
+// where there is no number, so that the choice is still read after the others.
+int readCount(std::FILE* in, bool& failed) {
+  static_assert(trace::kMaxProcesses < INT_MAX, "INT_MAX must count as too many processes");
+  const Scan scan = scanNumber(in);
+  if (scan.outcome == Outcome::kNone) {
+    failed = true;
+  }
+  return scan.value;
+}
+
 // The prompts are flushed before each read, so that they show before the
 // program waits, and a full disk is noticed at the first of them.
 void converse(Draws& draws) {
   bool failed = false;
   requireWritten(std::fputs(trace::kCountPrompt, stdout) != EOF);
   requireWritten(std::fflush(stdout) == 0);
-  const int count = readNumber(stdin, failed);
+  const int count = readCount(stdin, failed);
   requireWritten(std::puts(trace::kMenu) != EOF);
   requireWritten(std::fputs(trace::kChoicePrompt, stdout) != EOF);
   requireWritten(std::fflush(stdout) == 0);
   const int choice = readNumber(stdin, failed);
 
   if (choice == kSjf || choice == kSrtf) {
+    // A count too large for an int is refused here too: it was read as INT_MAX.
     if (count > trace::kMaxProcesses) {
       requireWritten(std::printf(trace::kTooManyFormat, trace::kMaxProcesses) >= 0);
     } else {
